A print does not say which picture it came from. The print job and the title inside a PDF carry no name taken from the shown file, and the PDF file chooser proposes "bildax.pdf" whatever picture is shown. In a print queue or a folder of PDFs, prints are therefore hard to tell apart.

When the shown picture comes from a file, its job should carry that file's name. The chooser should propose the same name with the extension "pdf". Pictures without a file should print as they do today, and the name must not stick to the printer for later prints.

The print handler takes the display copy from `form_.Image->picture()`, opens a `PrinterDocument` on the printer and paints. Nothing between those steps tells the printer what is being printed, so the job goes out under whatever document name the `QPrinter` object already has. The file chooser has the same gap: `request.fileName` is the fixed text "bildax.pdf", although the form knows the file behind the picture.

That knowledge is in `form_.bild.aktDateiname`, which holds the full name of the shown file and is empty when there is none. The main window builds its caption from the shown file's name too, so a job named after the file matches what the user sees on screen. I need no new state for this, only two names derived from that string.

For the job I want the file name without its folder but with its extension. The folder is noise in a queue, and it may tell others on a shared printer more than the user intends. The extension helps to separate a JPEG from a bitmap of the same name. For the PDF proposal the old extension has to go, because "haus.jpg.pdf" is clumsy. `QFileInfo` provides both through `fileName()` and `completeBaseName()`, so I do not have to cut strings at slashes and dots by hand.

The choice between `baseName()` and `completeBaseName()` matters. The first stops at the first dot and would turn "haus.alt.jpg" into "haus", which could collide with the PDF of a different picture. The second drops the last extension and keeps "haus.alt".

Take a shown file "/bilder/haus.alt.jpg". Today the chooser proposes "bildax.pdf", and the job's document name is whatever the printer had before, probably empty. With the new code the chooser proposes "haus.alt.pdf" and the job is named "haus.alt.jpg". With an empty `aktDateiname`, `fileName()` is empty and so is the base name, so the chooser proposes "bildax.pdf" as before and the document name is not replaced. A file called just ".jpg" has an empty base name as well. It also gets "bildax.pdf" as the proposal, while its job is still named ".jpg".

Setting the document name is a single call to `setDocName()`, but the printer comes from `ui::currentPrinter()`, which is the program's one current printer and not an object made for this job. If I set the name and left it there, the next picture without a file would print under the previous picture's name, and so would any other part of the program that prints on the same object. The name therefore has to be taken back when the job is over.

I could reset the name by hand after painting, but the file already handles this kind of pairing with small scope classes such as `Locked` and `PrinterDocument`. A third one, `JobName`, fits that style. It remembers `docName()`, sets the new name if there is one, and restores the old name in its destructor. Restoring the previous value is better than clearing it, because another part of the program may have set a name on purpose.

The order of the two objects matters. `QPrinter` ignores a new document name with a warning while a document is active on it. `JobName` must therefore be constructed before `PrinterDocument`, so that the name is in place when the painter begins, and destroyed after it, so that the restoring call comes when the document has ended. Declaring `jobName` first in the inner block gives both. It also means that the old name is back before the error message can appear, and a message box may let other commands run.

I also have to decide when the handler reads the file name. `hasDestination()` may open the file chooser, and messages can be handled while it is open. If I read the name before that call and the picture changed meanwhile, the job could carry one picture's name and show another. So I read it directly after `bitmap`, past the chooser, where the name and the image belong together. The proposal in the chooser is necessarily made earlier, but it is only a preset that the user can overtype.

The rule that the PDF file is asked for once stays. After the first print the printer holds the format and the file name, so later prints go to the same file without a dialog. The file can then carry the first picture's name while it holds a later picture. The document title helps here, because it is set for each print and names the picture that is actually on the page. Asking again for every picture would be a different behaviour, and a repeated print without a dialog is what the command promises. I record this next to the existing remark about the dialog, because it is easy to misread otherwise.

The rest of the request keeps its values: the title, the start folder, the filter, the default suffix and the overwrite question. The overwrite question becomes more useful, because it now appears when a PDF for a picture of that name already exists, rather than for every print saved under the common preset. Nothing about size or position on the page depends on the name. The comment at the top of the file should mention the job name as well, since it already describes what is stored on the printer.

A test can install a scripted interaction and look at the request's `fileName`. It should pin "haus.alt.pdf" for "haus.alt.jpg" and "bildax.pdf" for a picture without a file. For the job name it can print to a PDF in a temporary folder and check the document's title. It should also set a document name on the current printer first and check that `docName()` returns that name afterwards, both when the print succeeds and when the chosen PDF cannot be opened.

@@ -2,7 +2,9 @@
  * Prints the shown picture as a single page. The constructor ties two menu commands to their
  * handlers. The print handler requires a picture, takes the work lock, settles the destination,
  * asks printLayout() for the target size and paints the display copy. Both handlers go through
- * ui::currentPrinter(), and a chosen PDF file is stored on that printer object.
+ * ui::currentPrinter(), and a chosen PDF file is stored on that printer object. A picture that
+ * comes from a file gives its name to the print job, for that job only, and to the PDF file
+ * proposed in the file dialog.
  */
 #include "shell/printing/print_commands.h"
 
@@ -12,12 +14,30 @@
 #include "shell/main_window.h"
 #include "shell/printing/print_layout.h"
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
 namespace bildax::shell {
 
 namespace {
+
+// The name of the shown picture's file without its folder; empty for a picture without a file.
+QString pictureFileName(const PictureState& bild) {
+    return QFileInfo(QString::fromStdString(bild.aktDateiname)).fileName();
+}
+
+// The PDF file name proposed for the shown picture: its own name with the extension "pdf".
+QString proposedPdfName(const PictureState& bild) {
+    // Only the last extension is dropped: "haus.alt.jpg" gives "haus.alt.pdf" and so stays apart
+    // from the PDF of "haus.jpg".
+    const QString base = QFileInfo(pictureFileName(bild)).completeBaseName();
+    // Empty without a file, and also for a name that is nothing but an extension (".jpg").
+    if (base.isEmpty()) {
+        return QStringLiteral("bildax.pdf");
+    }
+    return base + QStringLiteral(".pdf");
+}
 
 // The work lock for as long as it lives.
 class Locked {
@@ -29,6 +49,29 @@
 
 private:
     TSDIAppForm& form_;
+};
+
+// The print job's name for as long as it lives: the name in the print queue and the title of a
+// PDF. The current printer outlives the job and serves other prints too, so it gets back the name
+// it had before.
+class JobName {
+public:
+    // An empty name leaves the printer's own in place.
+    JobName(QPrinter& printer, const QString& name)
+        : printer_(printer), previous_(printer.docName()) {
+        if (!name.isEmpty()) {
+            printer_.setDocName(name);
+        }
+    }
+    // QPrinter takes no new name while a document is active, so the document must have ended by
+    // now.
+    ~JobName() { printer_.setDocName(previous_); }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    QString previous_;
 };
 
 // The printer document: begun with the object, always ended.
@@ -78,7 +121,7 @@
     ui::FileRequest request;
     request.title = QStringLiteral("Drucken in Datei");
     request.folder = QString::fromStdString(form_.programmOrdner());
-    request.fileName = QStringLiteral("bildax.pdf");
+    request.fileName = proposedPdfName(form_.bild);
     request.filter = QStringLiteral("PDF-Dateien|*.pdf|");
     request.defaultSuffix = QStringLiteral("pdf");
     request.askOverwrite = true;
@@ -89,7 +132,9 @@
         return false;
     }
     // With format and file name both set, the first test above succeeds on the next print with
-    // this printer, so the dialog does not come again.
+    // this printer, so the dialog does not come again. Later pictures therefore go to the file
+    // named for this one; the title inside the PDF is set for each print and names the picture
+    // that is on the page.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     return true;
@@ -109,8 +154,13 @@
     }
     // The display copy at the current zoom is what is printed.
     const QImage bitmap = form_.Image->picture();
+    // Read here and not before the file dialog, so that the name belongs to this very bitmap.
+    const QString name = pictureFileName(form_.bild);
     bool printed = false;
     {
+        // Declared before the document: the name is set when the document begins, and the old one
+        // comes back only after the document has ended.
+        const JobName jobName(printer, name);
         PrinterDocument document(printer);
         if (document.begun()) {
             const PrintLayout layout =
